IncompleteGamma gives up with StatNoConverge when the shape is large and x lies near it, for example at a = 1000, x = 1000, where the probability is an ordinary value close to one half. For shapes around 1e16 and x = a it even reports a division by zero. Chi-squared probabilities with many degrees of freedom depend on this function. It should return an accurate probability for large finite shapes. Below a shape of 1e10, results that are returned today must stay as they are. GammaSeries and GammaContFrac should keep raising StatNoConverge when they do not converge.

IncompleteGamma has two ways to a result. When x is below a + 1 it takes GammaSeriesSum, otherwise it takes one minus GammaFraction. Both stop after MaxIterations steps, which is 100, and both end in a throw of StatNoConverge. That throw leaves IncompleteGamma as it is, so a probability that exists and is harmless to compute becomes an error.

The cause is the number of steps, which grows like the square root of the shape when x is near a. At a = 1000 and x = 1000 the series has terms whose ratio is 1000 / (1000 + n). After 100 terms the last one is still about 0.0075 of the first, while the sum is at most about 40 times the first. Their quotient is near 2e-4, far above the StatEpsilon of 3e-7. By my estimate the series starts to fail at x = a for shapes a little under 400, and the fraction close to its lower edge somewhere near 8000.

Callers do meet this range. The chi-squared code returns 1.0 - IncompleteGamma(half_df, half_x), so a shape of 400 is only 800 degrees of freedom, and the failure sits around the mean of the distribution, where most questions are asked.

The obvious remedy is a higher step limit, perhaps one that grows with the square root of a. I decide against it for two reasons. MaxIterations is shared with other code, and the tests expect GammaSeries(1e6f, 999000) and GammaContFrac(1e4f, 10001) to raise StatNoConverge. More steps also do nothing about the prefactor, which is the next thing to break.

GammaPrefactor forms a ln x in double before it takes the exponential. At a = 1e10 that product is about 2.3e11, where neighbouring doubles are 3e-5 apart, and this spacing becomes a relative error of the result. The error grows in proportion to a, so for very large shapes a converged iteration multiplies a good sum by a poor factor. A method for large shapes should not go through this prefactor at all.

The uniform asymptotic expansion for large a meets that need. It writes P(a, x) as half a complementary error function plus a small correction, both driven by lambda - 1 - ln(lambda) with lambda = x / a. That quantity is zero at the mean and small near it, so no large numbers cancel. I compute it with log1p from (x - a) / a in Real, which keeps it accurate even when x and a are neighbouring floats.

One correction term is enough for 32-bit results. The first neglected term at x = a has the size 1 / (540 a sqrt(2 pi a)), which is about 9e-8 at a = 400 and shrinks as a grows. The coefficient of the term I keep has the closed form 1 / (lambda - 1) - 1 / eta, which loses its digits near the mean, so I use its power series in eta up to the cube. When the iterations fail, |eta| should stay below about 0.13, and the terms dropped there are far smaller than a float can show. For shapes from 1e10 on, the exponential factor is already 0 long before eta gets that large.

For a = x = 1000 the present lines raise StatNoConverge. The new lines have eta = 0, so the error function part is exactly 0.5 and the correction is 1 / (3 sqrt(2000 pi)), about 0.004205. The result is 0.504205. For a = 1e6 and x = 999000, one standard deviation below the mean, the present lines raise the same error, and the new ones give about 0.158655. That is nearly the normal tail at -1, as it should be for such a shape.

I use the expansion as a fallback below 1e10 and do not switch to it at some modest shape. A fixed switch would slightly alter values that the series and the fraction return today, and those values should stay put. Trying the iteration first costs at most 100 cheap steps in the cases that used to fail, which is acceptable. From 1e10 on, the iterations are skipped because of the prefactor error, so results there may change, towards better accuracy.

The fallback needs to know that an iteration failed without catching an exception, because the unguarded functions exist precisely to avoid that cost. So GammaSeriesSum and GammaFraction return std::optional<float>, empty when they run out of steps. The public GammaSeries and GammaContFrac pass that through a small helper that raises StatNoConverge, so their callers get the same values and the same error as before.

The largest shapes have a fault of their own. At a = x = 1e16 the sum a + 1 rounds back to a in double, so the test x < a + 1 is false and GammaFraction runs. Its b is x + 1 - a, which is 0, and 1 / b sets the division-by-zero flag that GuardArithmetic turns into EZeroDivide. With the limit at 1e10 this input never reaches the fraction, and the result rounds to 0.5.

The lower end of x needs care, because log1p(-1) is itself a division by zero. With x = 0, or x tiny beside a, the relative offset would be exactly -1. I therefore hold the offset at -0.5 or above. At a shape of 1e10 the probability at half the mean is already far below the smallest double, so the result is still 0. Smaller shapes with x = 0 return 0 from GammaSeriesSum and do not get this far.

Infinite arguments should keep their present errors. An infinite shape with a finite x never satisfies the series' convergence test and ends in StatNoConverge, so the expansion raises that code for it explicitly. An infinite x produces a NaN in the iterations and in the expansion alike, and the invalid-operation flag makes GuardArithmetic report EInvalidOp. AsProbability stays around both routes, so a result clearly outside 0 to 1 is still rejected.

Tests should pin IncompleteGamma at (1000, 1000) and (1e6, 999000) to the values above within 1e-6, and at (1e16, 1e16) to 0.5. A shape of 1e10 with x = 0 should give 0, and with x = 2e10 it should give 1. It is also worth checking that the function does not fall visibly as x crosses from an iterated result to an expanded one, for instance at a = 1000, since a quantile search probably relies on that. The existing StatNoConverge checks on GammaSeries and GammaContFrac cover the part that must not move.

@@ -1,11 +1,13 @@
 // Single-precision incomplete gamma and beta functions (Numerical Recipes style): Lanczos
-// ln Gamma, the series and the modified-Lentz continued fractions. Arguments and results are
-// 32-bit, intermediates double; results are rounded to 32 bits on return.
+// ln Gamma, the series and the modified-Lentz continued fractions, and for large shapes the
+// uniform asymptotic expansion of the incomplete gamma function. Arguments and results are
+// 32-bit, intermediates double or wider; results are rounded to 32 bits on return.
 #include "stats/incomplete_functions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "stats/arithmetic_fault.h"
 #include "stats/exception.h"
@@ -112,6 +114,42 @@
 double GammaPrefactor(float a, float x) {
   return DoubleExp(-static_cast<double>(x) + a * std::log(static_cast<double>(x)) -
                    PrefactorLogGammaOf(a));
+}
+
+// The shape from which IncompleteGamma does not try the iterations. GammaPrefactor takes
+// a ln x in double: at a = 1e10 that is about 2.3e11, where doubles are 3e-5 apart, and the
+// exponential turns this spacing into a relative error, which grows in proportion to a. From
+// 2^53 on, a + 1 rounds to a and the fraction would start with a division by zero at x = a.
+constexpr float kIteratedShapeLimit = 1e10f;
+
+// The power series of c0 in GammaUniform, highest power of eta first.
+constexpr std::array<double, 4> kUniformCorrection{1.0 / 864, -2.0 / 135, 1.0 / 12, -1.0 / 3};
+
+// P(a, x) by the uniform asymptotic expansion for large a. With lambda = x / a,
+//   eta^2 / 2 = lambda - 1 - ln(lambda), where eta has the sign of lambda - 1,
+//   P = erfc(-eta sqrt(a / 2)) / 2 - e^(-a eta^2 / 2) c0(eta) / sqrt(2 pi a),
+//   c0 = 1 / (lambda - 1) - 1 / eta = -1/3 + eta/12 - 2 eta^2/135 + eta^3/864 + ...
+// The first term left out is 1 / (540 a sqrt(2 pi a)) at x = a: less than 1e-7 at a = 400,
+// about where the iterations begin to fail. The closed form of c0 cancels near the mean, so
+// its power series is used; |eta| stays below about 0.13 where the iterations fail, and from
+// kIteratedShapeLimit on the exponential is 0 long before eta is that large.
+double GammaUniform(float a, float x) {
+  // An infinite shape has no mean to expand about; the iterations do not converge there.
+  if (std::isinf(a) && x < a) throw EStStatError(StatNoConverge);
+  // lambda - 1, held at -1/2 or above: for the shapes that come here with a smaller x the
+  // result is 0 already at half the mean, and the logarithm must not meet lambda = 0.
+  const Real offset = std::max<Real>((static_cast<Real>(x) - a) / a, -0.5L);
+  const Real decay = a * (offset - std::log1p(offset));  // a eta^2 / 2
+  const double y =
+      CopySign(static_cast<double>(std::sqrt(decay)), static_cast<double>(offset));
+  const double eta = y * std::sqrt(2 / static_cast<double>(a));
+  double c0 = 0;
+  for (double k : kUniformCorrection) {
+    c0 = c0 * eta + k;
+  }
+  const Real correction =
+      DoubleExp(-decay) * c0 / (kSqrtTwoPi * std::sqrt(static_cast<Real>(a)));
+  return std::erfc(-y) / 2 - static_cast<double>(correction);
 }
 
 // The series and continued fractions unguarded, for the incomplete functions whose one guard
@@ -143,7 +181,9 @@
   throw EStStatError(StatNoConverge);
 }
 
-float GammaSeriesSum(float a, float x) {
+// The two gamma iterations return no value when MaxIterations steps do not suffice, so that
+// IncompleteGamma can turn to the expansion without catching an exception.
+std::optional<float> GammaSeriesSum(float a, float x) {
   if (!(x > 0)) return 0;
   double ap = a;
   double del = 1 / static_cast<double>(a);
@@ -156,10 +196,10 @@
       return static_cast<float>(sum * GammaPrefactor(a, x));
     }
   }
-  throw EStStatError(StatNoConverge);
-}
-
-float GammaFraction(float a, float x) {
+  return std::nullopt;
+}
+
+std::optional<float> GammaFraction(float a, float x) {
   double b = static_cast<double>(x) + 1 - a;
   double e = 1 / FPMin;
   double d = 1 / b;
@@ -173,7 +213,13 @@
     h = h * del;
     if (std::fabs(del - 1) < StatEpsilon) return static_cast<float>(GammaPrefactor(a, x) * h);
   }
-  throw EStStatError(StatNoConverge);
+  return std::nullopt;
+}
+
+// The value of an iteration whose caller has no other way to the result.
+float Converged(std::optional<float> value) {
+  if (!value) throw EStStatError(StatNoConverge);
+  return *value;
 }
 
 }  // namespace
@@ -213,18 +259,28 @@
 }
 
 float GammaSeries(float a, float x) {
-  return GuardArithmetic([&] { return GammaSeriesSum(a, x); });
+  return GuardArithmetic([&] { return Converged(GammaSeriesSum(a, x)); });
 }
 
 float GammaContFrac(float a, float x) {
-  return GuardArithmetic([&] { return GammaFraction(a, x); });
+  return GuardArithmetic([&] { return Converged(GammaFraction(a, x)); });
 }
 
 float IncompleteGamma(float a, float x) {
   if (!(x >= 0) || !(a > 0)) throw EStStatError(StatBadParam);
   return GuardArithmetic([&] {
-    if (x < static_cast<double>(a) + 1) return AsProbability(GammaSeriesSum(a, x));
-    return AsProbability(1.0 - GammaFraction(a, x));
+    // The iterations come first, so that a result they reach does not depend on the expansion.
+    // They need a number of steps that grows with sqrt(a) when x is near a.
+    if (a < kIteratedShapeLimit) {
+      if (x < static_cast<double>(a) + 1) {
+        if (const std::optional<float> lower = GammaSeriesSum(a, x)) {
+          return AsProbability(*lower);
+        }
+      } else if (const std::optional<float> upper = GammaFraction(a, x)) {
+        return AsProbability(1.0 - *upper);
+      }
+    }
+    return AsProbability(GammaUniform(a, x));
   });
 }
 
